Scripted rules that are built in C++ and narrowed to the first few requests or to one particular request have no test here. Cover both, along with a rule whose narrowing is switched off. Check each request's outcome in order, including silence, so that an off-by-one is caught.

The fixture sends one request at a time: `Ask` passes a single request to `bmc.Handle` with the carrier "test" and returns the result. The BMC model also offers rule builders, `ScriptRule::Answer` and `ScriptRule::Silence`, narrowed by `Times` and `Nth` and installed with `AddScriptRule`. `Nth` does a small conversion: a positive argument becomes a skip of one less with a single use, while 0 leaves the rule unnarrowed. Such a conversion is easy to get wrong by one, and a JSON scenario that spells out its own skip and times values would not exercise it.

What matters for these rules is the sequence of outcomes, so I add a fixture helper, `AskCodes`, that repeats a request and collects the completion codes. Its elements are optional, because a silent BMC gives no response to read a code from. Using `->` on each `Ask` result would be undefined behaviour at a silent request, and separate checks would each report only their own request's outcome. With the helper, a mismatch prints both whole sequences. I leave `Ask` as it is and build the helper on top of it.

For Get Self Test Results, 0x06/0x04, a 0xC0 answer with `Times(2)` should give 0xC0, 0xC0, 0x00 over three requests. For 0x06/0x01, a silence with `Nth(2)` should give 0x00, no answer, 0x00. If `Nth` skipped one request too many, the empty element would move to third place and the comparison would fail. Today the same check needs three `Ask` calls, each tested for a response before its code is read.

The edge case is `Nth(0)`, which must keep the rule for every request. I use 0xD5 on 0x2E/0x48 for it, so three equal codes can hardly come from the model's own answer, which for an unknown command is 0xC1. The three rules name different commands, so none can use up another's count, and they can share one test. Nothing in the model has to change, and the helper needs no types beyond the optional and vector that the fixture already uses.

@@ -28,6 +28,16 @@
   std::optional<sim::IpmiResponse> Ask(uint8_t netFn, uint8_t command,
                                        std::vector<uint8_t> data = {}) {
     return bmc.Handle(Request(netFn, command, std::move(data)), "test");
+  }
+  // The completion codes of count equal requests in a row. An empty element is a request that got
+  // no answer, so silence keeps its place in the sequence.
+  std::vector<std::optional<uint8_t>> AskCodes(uint8_t netFn, uint8_t command, int count) {
+    std::vector<std::optional<uint8_t>> codes;
+    for (int i = 0; i < count; ++i) {
+      const auto response = Ask(netFn, command);
+      codes.push_back(response ? std::optional<uint8_t>(response->completionCode) : std::nullopt);
+    }
+    return codes;
   }
   sim::VirtualClock clock;
   // Holds the address of clock, so clock has to stay declared first: members are built in
@@ -114,6 +124,18 @@
   // The rules are compared with their counters, so a half-used script goes on where it stopped
   // instead of starting again.
   EXPECT_EQ(again["overrides"], dump["overrides"]);
+}
+
+TEST_F(BmcModelTest, RulesBuiltInCodeNarrowToTheFirstNOrTheNthRequest) {
+  using Rule = sim::BmcModel::ScriptRule;
+  using Codes = std::vector<std::optional<uint8_t>>;
+  bmc.AddScriptRule(Rule::Answer(0x06, 0x04, 0xC0).Times(2));
+  // Nth counts from 1, and 0 keeps the rule for every request.
+  bmc.AddScriptRule(Rule::Silence(0x06, 0x01).Nth(2));
+  bmc.AddScriptRule(Rule::Answer(0x2E, 0x48, 0xD5).Nth(0));
+  EXPECT_EQ(AskCodes(0x06, 0x04, 3), (Codes{0xC0, 0xC0, 0x00}));
+  EXPECT_EQ(AskCodes(0x06, 0x01, 3), (Codes{0x00, std::nullopt, 0x00}));
+  EXPECT_EQ(AskCodes(0x2E, 0x48, 3), (Codes{0xD5, 0xD5, 0xD5}));
 }
 
 TEST_F(BmcModelTest, SilentBmcAnswersNothing) {
